The keyed reader promises to keep at most 1000 autopilot entries, but no test gives it a longer list. Add coverage for a file with more entries than the limit, both when the list is complete and when it is cut short, because a mistake there could overrun the table or accept a damaged file.

The contract of ReadKeyedSituation says that at most 1000 autopilot entries are kept and that entries cut short make the file Damaged. The existing checks go up to that limit but not past it. The thousand-body test ends by checking entry 1000, and the short list in the refused cases claims only 2 entries. The case that matters most for the limit, a count of 1001, is not exercised. State has autopilot slots 0 to MaxAutopilot, so a reader that stored entry 1001 would write past the array.

I build the long list as text instead of filling a State and writing it out. A State has no slot for entry 1001, so WriteKeyedSituation cannot produce such a file from valid tables. The layout of an entry follows from the refused case: a line, a time and a note, each on its own line after the count. Deriving the count from MaxAutopilot keeps the input exactly one past the limit.

For the complete list, the count line holds 1001 and 1001 entries follow. The read should return Ok with autopilotCount at 1000. Entry 1000 should hold "line 1000", the time 1000 and "note 1000". Checking entry 1 as well shows that the surplus is dropped from the end and that the list is not shifted. I use numbered texts and times so that a shifted entry gives a visibly wrong value.

The cut-short list belongs with the refused inputs, because that loop already compares the written state before and after each read. The present case claims 2 entries and stops after the second line, which gives Damaged. The new case claims 1001 entries and supplies one, so it is short whether the reader checks against 1001 or against the limit of 1000. It should also give Damaged and leave the state unchanged. I leave out a list that claims 1001 and supplies exactly 1000, since the contract does not clearly settle that case.

@@ -280,6 +280,24 @@
   EXPECT_EQ(b->autopilot[1000].line, "line 1000");
 }
 
+// The file gives one entry more than the list can hold, so the bytes are built by hand: a State has
+// no slot from which the writer could take that last entry.
+TEST_F(KeyedTest, AutopilotEntriesPastTheLimitAreDropped) {
+  auto s = std::make_unique<State>();
+  const int given = MaxAutopilot + 1;
+  std::string bytes = "intro\r\nmOLVANE\r\nobjects\r\n 1\r\napc\r\n " + std::to_string(given) + "\r\n";
+  for (int e = 1; e <= given; ++e) {
+    const std::string n = std::to_string(e);
+    bytes += "line " + n + "\r\n " + n + "\r\nnote " + n + "\r\n";
+  }
+  ASSERT_EQ(Read(*s, bytes), KeyedStatus::Ok);
+  ASSERT_EQ(s->autopilotCount, MaxAutopilot);
+  EXPECT_EQ(s->autopilot[1].line, "line 1");
+  EXPECT_EQ(s->autopilot[1000].line, "line 1000");
+  EXPECT_EQ(s->autopilot[1000].time, 1000);
+  EXPECT_EQ(s->autopilot[1000].note, "note 1000");
+}
+
 TEST_F(KeyedTest, LastOccurrenceWinsAndMissingKeysKeepTheirTargets) {
   auto s = std::make_unique<State>();
   s->SecondsElapsed = 42;
@@ -332,6 +350,8 @@
       {"intro\r\nmOLVANE\r\nobjects\r\n-2\r\n", KeyedStatus::BadBodyCount},
       {"intro\r\nmOLVANE\r\ntimescale\r\n 0\r\n", KeyedStatus::Damaged},
       {"intro\r\nmOLVANE\r\napc\r\n 2\r\nline\r\n 5\r\nnote\r\nline 2\r\n", KeyedStatus::Damaged},
+      // A count past the limit does not excuse a list that is cut short.
+      {"intro\r\nmOLVANE\r\napc\r\n 1001\r\nline\r\n 5\r\nnote\r\n", KeyedStatus::Damaged},
   };
   for (const Case& c : cases) {
     // Each refusal reports its own status, and writing the state again gives the same bytes as
